The script file test only covers files that can be read. A script that starts with the UTF-8 mark but holds bytes that are not valid UTF-8 must be refused, and no case here checks that reading it from disk refuses it just as the whole-bytes rule does. Please cover a wrong byte early in the file, a wrong byte at the start of the second piece, and a character whose first byte ends one piece and whose rest never comes. A damaged script must not slip through as text.

The class has a single test, sameTextAsWholeBytes, with its data function, and both the comment at the top and the name speak only of equal text. The test finishes by comparing batches, so it needs a text to work on and has no place for input that should be refused. The rules for a script say that bytes not valid in the encoding their mark names throw a Failure with FailureCode::InvalidText, and that SqlScript::readFile follows the same rules as SqlScript::text. That half of the agreement between the two functions is unchecked here.

The gap matters most for the reader that works a piece at a time. A decoder that sees the whole input meets a broken sequence in one go, while a reader that takes 1024 * 1024 bytes at a time has to carry an unfinished character over to the next piece. If it lost that state, or looked for errors in the first piece only, it could return a text with a character missing or replaced. Every present case could still pass, and the damaged script would go on to be cut into batches.

I want a second data-driven test, sameFailureAsWholeBytes, rather than more rows in the existing one. A row that must fail would need a flag column and a branch ahead of the text comparisons, which would blur what the present rows say. The new test writes the bytes to a LATEST.sql in a temporary folder, runs readFile and text each through attempt from common/failure.h, and keeps what each of them throws. I prefer attempt to a hand-written try and catch because it returns an optional Failure, and because it also turns any other exception into a Failure, whose different number then shows up in the comparison.

The new rows need the same piece size that the present data function keeps as a local constant. Two copies could drift apart, and a row that no longer lands on a boundary would still pass while testing nothing special. So piece moves to file scope with its comment and its value unchanged, and fill in the present data function is still piece - 1 bytes long. The present rows therefore keep their bytes.

The offsets deserve a check. The UTF-8 mark takes 3 bytes and the new fill is piece - 4 bytes long, so together they stop one byte short of the first piece's end. In the row with the wrong byte, an "a" takes that last place and 0xFF, which can never occur in UTF-8, is the first byte of the second piece. In the row with the cut character, 0xC3 is byte 1048576 of the file and the second piece starts with a carriage return, where a continuation byte would have to stand.

For that last row, which is 1048579 bytes long, nothing is checked today, so a reader that dropped the pending 0xC3 would go unnoticed. With the new test, both calls have to produce a Failure whose number is 3100, the value of InvalidText. The short row, the mark followed by "a", 0xFF, a line end and "b", has to give the same number from both without any boundary involved. If it fails together with the others, the fault is in the refusal itself and not in the handling of pieces.

I compare only the numbers, because the description from readFile may well name the file, which text knows nothing about. Both optionals are checked for a value before they are read, so a call that wrongly succeeds shows up as a plain test failure. I keep the rows to UTF-8, where these sequences are invalid beyond doubt; how strictly the decoder treats damaged UTF-16, such as a lone surrogate, would have to be checked first. The comment at the top also has to mention refusals, since the file no longer tests equal text alone.

@@ -1,10 +1,16 @@
 // Reading LATEST.sql from disk a piece at a time gives exactly the text the
-// whole-bytes rule gives, wherever the pieces happen to split a line end.
+// whole-bytes rule gives, wherever the pieces happen to split a line end, and
+// refuses bytes that are not valid in the encoding their mark names as it does.
+#include "common/failure.h"
 #include "common/webfixture.h"
 #include "sp/sqlscript.h"
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
+
+static constexpr qsizetype piece = 1024 * 1024; // the size the reader reads at a time
 
 class TestScriptFile : public QObject
 {
@@ -12,12 +18,13 @@
 private slots:
     void sameTextAsWholeBytes_data();
     void sameTextAsWholeBytes();
+    void sameFailureAsWholeBytes_data();
+    void sameFailureAsWholeBytes();
 };
 
 void TestScriptFile::sameTextAsWholeBytes_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    const qsizetype piece = 1024 * 1024; // the size the reader reads at a time
     const QByteArray fill(piece - 1, 'a');
     QTest::newRow("CR LF split across pieces") << fill + "\r\nGO\r\nb";
     QTest::newRow("CR ends the first piece, lone") << fill + "\rb\r\n";
@@ -56,5 +63,30 @@
         QVERIFY(views.at(i) == copies.at(i));
 }
 
+void TestScriptFile::sameFailureAsWholeBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray fill(piece - 4, 'a'); // after the mark, up to one byte before the piece ends
+    QTest::newRow("a wrong byte in the first piece") << mark + "a\xFF\r\nb";
+    QTest::newRow("a wrong byte starts the second piece") << mark + fill + "a\xFF\r\nb";
+    QTest::newRow("a character cut, its rest missing") << mark + fill + "\xC3\r\nb";
+}
+
+void TestScriptFile::sameFailureAsWholeBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("LATEST.sql"));
+    QVERIFY(writeBytes(path, bytes));
+    const std::optional<Failure> fromFile = attempt([&] { SqlScript::readFile(path); });
+    const std::optional<Failure> fromBytes = attempt([&] { SqlScript::text(bytes); });
+    QVERIFY(fromFile.has_value());
+    QVERIFY(fromBytes.has_value());
+    // The numbers only: the description of a file's failure may name the file.
+    QCOMPARE(fromFile->number, FailureCode::InvalidText);
+    QCOMPARE(fromBytes->number, FailureCode::InvalidText);
+}
+
 QTEST_GUILESS_MAIN(TestScriptFile)
 #include "tst_scriptfile.moc"
